When one of the editing tests fails, its output rarely says what went wrong. The key filter test reports only that two texts differ, without either text. Checks on field values and on lists of changed fields dump raw bytes, and the loop over two unchanged fields does not say which one failed. Make these failures readable: the key and box contents, the field and the value given to it, and the obtained and expected texts, values and field lists. An empty value must look different from an empty text. What the tests accept must stay the same.

The clearest gap is in AceptaORechazaComoLaCajaDelCampo, where a comment admits that a failure prints neither text. The check is EXPECT_TRUE on a comparison of two std::u32string objects, so GoogleTest sees only a bool. Whoever reads the output learns the case name and the expression, and must then go back to the table and rerun the filter to find out what came out.

The checks on values have a different cause with a similar result. EXPECT_EQ does try to print its operands, but neither Valor nor CampoId has a printer. The PrintTo template in prueba accepts only types that have a member called nombre. GoogleTest therefore falls back to dumping the object's bytes. For a Valor, which wraps a std::variant, that dump says almost nothing, and for resultado.cambiados it becomes a row of byte groups in which a sheet and a field number have to be decoded by hand.

The third gap is in UnValorSinCambiosNoSeComprueba. Its loop runs the same checks for T(5) with 20 and for E(2) with 0. If EXPECT_FALSE(resultado.comprobado) fails there, the line number is the same in both rounds, so the output does not tell which field was checked by mistake.

The tidy-looking remedy would be PrintTo functions for Valor and CampoId. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is quilmer, and a function in this file's unnamed namespace is not found that way. The using declaration for prueba::PrintTo helps the case structs because they live in the unnamed namespace themselves. Putting a printer directly in quilmer from one test source is risky, because other test sources that print the same types without it would instantiate the same GoogleTest templates with a different meaning. A shared header would be the proper home for that, and it is a wider decision than this file needs.

So I keep the descriptions local and attach them to the assertions. A small family of overloads called Describir turns a UTF-32 text, a Valor, a list of CampoId or a field with its value into a std::string, and Diferencia joins an obtained and an expected one. The assertions keep their conditions, so what passes today still passes, and the text streamed after an assertion is evaluated only when that assertion fails. SCOPED_TRACE suits the input of a case, since it accompanies whichever check in the scope fails.

For the key filter I convert the text to UTF-8 by hand, because none of the headers this test includes declares such a conversion. The cases go beyond ASCII, so copying each char32_t into a char would garble exactly the texts that are interesting. The encoder covers one to four bytes, which keeps it right for a character beyond U+FFFF as well. I put the result between quotes, so an empty box or a trailing blank stays visible.

A Valor needs more care, because its equality compares kind as well as content. An empty value and 0 are different under EXPECT_EQ even though the editing protocol treats them as the same. Describir therefore writes vacío for the empty value, a quoted text for a text, and bare digits for a number. For the digits I use TextoNumeroArchivo, which gives the fewest digits that read back as the same double. Two numbers that differ only in their last bits then look different, where a rounded format could show them as equal. It returns an empty optional for an infinity or a NaN, and those appear as "no finito".

Take the second round of that loop as an example. E(2) starts as Valor() and receives 0. Suppose ConfirmarCampo left the field empty. With the present lines the output holds two byte dumps, and the reader has to work out that one is the empty state and the other a double. With the new lines the message reads: sale vacío, se esperaba 0, and the trace adds E(2) = 0. The conversion of the double to Valor in the call that builds the trace is the implicit one that ConfirmarCampo already relies on.

Take also a box holding "1234," where the key 5 should give "1234,5", and suppose the filter dropped the key. Today the failed text check says that the expression was false when true was expected. With the change it says: sale "1234,", se esperaba "1234,5", and the trace names the key, the text before it, the cursor and the selection. The trace also helps the checks on cursor and aceptada, whose two operands GoogleTest prints well but without the input that produced them.

The other tests follow the same pattern. DaElMensajeLiteral already prints its message strings, so it needs only the field and the value under test. The reset test keeps the result of ValorReinicio in a local variable, so the compared value and the described value are the same object. In DiceQueCamposCambiaron the changed fields appear as names such as F1(21), in the order in which they are compared, and an empty list reads ninguno. Its check on mensaje.empty() now shows the message itself, because an unexpected message usually explains why the value was refused.

These descriptions matter only when something else has broken, so a mistake in them could stay hidden and then mislead the person who needs them. A short test pins them down: a text with a two-byte and a three-byte character, the empty value against the empty text, 6010.12 as a number with decimals, and a list of two fields. It leaves out the four-byte branch and the non-finite case, which are simple enough to check by reading.

One comment has to change with the behaviour. The remark that a failure prints neither text becomes false, so a note on what the trace provides takes its place. The include list can stay as it is: TextoNumeroArchivo is declared in model/Numeros.h and NombreCampo in model/JuegoValores.h, and sheets/Edicion.h already brings in both.

@@ -18,6 +18,69 @@
 namespace {
 
 using prueba::PrintTo;
+
+// ---- What a failure shows ----
+
+// EXPECT_TRUE shows neither side of a comparison, and a Valor or a CampoId has no printer and comes
+// out as raw bytes, so the tests add these descriptions to their messages. A text is written in
+// UTF-8 between quotes, which keeps an empty text or a blank at its end visible.
+std::string Describir(const std::u32string& texto) {
+    std::string utf8 = "\"";
+    for (const char32_t c : texto) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8 + "\"";
+}
+
+// The three kinds look different, and a number has all the digits that tell it from its neighbours.
+std::string Describir(const Valor& valor) {
+    if (valor.EsVacio()) {
+        return "vacío";
+    }
+    if (valor.EsTexto()) {
+        return "\"" + valor.Txt() + "\"";
+    }
+    return TextoNumeroArchivo(valor.Num()).value_or("no finito");
+}
+
+std::string Describir(const std::vector<CampoId>& campos) {
+    std::string lista;
+    for (const CampoId& campo : campos) {
+        lista += (lista.empty() ? "" : ", ") + NombreCampo(campo);
+    }
+    return lista.empty() ? "ninguno" : lista;
+}
+
+std::string Describir(const CampoId& campo, const Valor& valor) {
+    return NombreCampo(campo) + " = " + Describir(valor);
+}
+
+template <typename T> std::string Diferencia(const T& obtenido, const T& esperado) {
+    return "sale " + Describir(obtenido) + ", se esperaba " + Describir(esperado);
+}
+
+// The other tests show these texts only when they fail, so a mistake in them would go unseen.
+TEST(DescribirTest, DistingueTextosValoresYCampos) {
+    EXPECT_EQ(Describir(std::u32string(U"Camió €")), "\"Camió €\"");
+    EXPECT_EQ(Describir(Valor()), "vacío");
+    EXPECT_EQ(Describir(Valor::Texto("")), "\"\"");
+    EXPECT_EQ(Describir(Valor(6010.12)), "6010.12");
+    EXPECT_EQ(Describir(std::vector<CampoId>{{Hoja::F1, 21}, {Hoja::E, 2}}), "F1(21), E(2)");
+}
 
 // ---- The key filter ----
 
@@ -56,8 +119,11 @@
     // and only show up as failing cases.
     const SalidaTecla salida = FiltrarTecla({caso.texto, caso.cursor, caso.inicioSeleccion, caso.largoSeleccion,
                                              caso.tecla, caso.decimales, caso.maxLength, U','});
-    // A failure here prints neither text, so the case name is what tells which row broke.
-    EXPECT_TRUE(salida.texto == caso.textoFinal);
+    // The trace gives the key and the state of the box before it, whichever of the checks fails.
+    SCOPED_TRACE(::testing::Message() << "tecla " << Describir(std::u32string(1, caso.tecla)) << " en "
+                                      << Describir(caso.texto) << ", cursor " << caso.cursor << ", selección "
+                                      << caso.inicioSeleccion << "+" << caso.largoSeleccion);
+    EXPECT_TRUE(salida.texto == caso.textoFinal) << Diferencia(salida.texto, caso.textoFinal);
     EXPECT_EQ(salida.cursor, caso.cursorFinal);
     EXPECT_EQ(salida.aceptada, caso.aceptada);
 }
@@ -139,6 +205,7 @@
     // The value goes straight into the set, so ComprobarCampo finds it there next to the fields it
     // is compared with, such as the payload for the mass.
     personal(caso.campo) = caso.valor;
+    SCOPED_TRACE(Describir(caso.campo, caso.valor));
     // The format affects only how the limits are written: the same minimum reads 6.010,12 in
     // Spanish and 6,010.12 in English.
     const Comprobacion comprobacion = ComprobarCampo(caso.campo.hoja, caso.campo.numero, personal, caso.formato);
@@ -261,7 +328,9 @@
     const JuegoValores personal = prueba::PersonalEjemplo();
     // The set is passed along because the value for the mass depends on another field in it; the
     // other expected values equal the lower limits.
-    EXPECT_EQ(ValorReinicio(GetParam().campo.hoja, GetParam().campo.numero, personal), GetParam().esperado);
+    const CasoReinicio& caso = GetParam();
+    const Valor reinicio = ValorReinicio(caso.campo.hoja, caso.campo.numero, personal);
+    EXPECT_EQ(reinicio, caso.esperado) << NombreCampo(caso.campo) << ": " << Diferencia(reinicio, caso.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ValorReinicioTest,
@@ -287,15 +356,16 @@
     // below the minimum of 5000 for E 2. That is what makes the result show that the check was
     // skipped.
     for (const auto& [campo, valor] : {std::pair{CampoId{Hoja::T, 5}, 20.0}, std::pair{CampoId{Hoja::E, 2}, 0.0}}) {
+        SCOPED_TRACE(Describir(campo, valor));
         const ResultadoConfirmacion resultado =
             ConfirmarCampo(personal, campo.hoja, campo.numero, valor, FormatoEspanol());
         EXPECT_FALSE(resultado.comprobado);
         EXPECT_FALSE(resultado.fallo);
-        EXPECT_EQ(personal(campo), Valor(valor));
+        EXPECT_EQ(personal(campo), Valor(valor)) << Diferencia(personal(campo), Valor(valor));
     }
     // Both commits work on the same set, so this also shows that committing E 2 left the
     // out-of-range T 5 as it was.
-    EXPECT_EQ(personal.T(5), Valor(20.0));
+    EXPECT_EQ(personal.T(5), Valor(20.0)) << Diferencia(personal.T(5), Valor(20.0));
 }
 
 struct CasoConfirmacion {
@@ -316,13 +386,14 @@
     JuegoValores personal = prueba::PersonalEjemplo();
     const ResultadoConfirmacion resultado =
         ConfirmarCampo(personal, caso.campo.hoja, caso.campo.numero, caso.nuevo, FormatoEspanol());
+    SCOPED_TRACE(Describir(caso.campo, caso.nuevo));
     EXPECT_TRUE(resultado.comprobado);
     EXPECT_EQ(resultado.fallo, caso.fallo);
     // Unlike ComprobarCampo, a commit gives a message only on failure. A valid change to a field
     // with limits must come back with an empty text.
-    EXPECT_EQ(resultado.mensaje.empty(), !caso.fallo);
+    EXPECT_EQ(resultado.mensaje.empty(), !caso.fallo) << "mensaje: \"" << resultado.mensaje << "\"";
     EXPECT_FALSE(resultado.errorCalculo);
-    EXPECT_EQ(resultado.cambiados, caso.cambiados);
+    EXPECT_EQ(resultado.cambiados, caso.cambiados) << Diferencia(resultado.cambiados, caso.cambiados);
 }
 
 // One commit can reach several sheets. A new price in F1 1 also changes F1 2, the hidden field F1
